The add-on tests do not notice when the first program they start ends too early, for example because it crashes. They keep waiting up to a minute for a log line, a file or a second start that can no longer come, and then report only the failed expression. If the end falls just before the stop signal is sent, the signal goes to the test's own process group. The waits that precede the stop signal should give up as soon as that program has ended and report how it ended, with the end of its log. A test should cover a killed program.

Both tests start a first program and then wait for a series of things: the `kShown` line, an "activated" line, a file named `running` in one of them, and the end of the second starts. Each of these waits is a `QTRY_VERIFY_WITH_TIMEOUT` that looks at one condition only. None of them asks whether the first program is still there, although every one of these conditions depends on it.

The first consequence is lost time. `kWaitMs` is 60000, so if the first program crashes after it logs `kShown` but before it logs the "activated" line, `first.has(...)` stays false for at least a minute. The failure then quotes the expression and says nothing of the crash. `FennowRun` has collected the log and knows the exit status by then, but neither reaches the report.

The second consequence is worse. `FennowRun::signal` passes `m_process.processId()` straight to `::kill`, and `QProcess` gives 0 as the process id once it has seen its process end. On POSIX systems, `kill` with process id 0 sends the signal to every process in the caller's process group. In the huge listing test, `first.signal(SIGTERM)` follows directly after the loop over the second starts, and that loop looks only at `second->finished()` and the exit code of each second start. If the first program takes the last link and then crashes, the SIGTERM hits the test itself, and probably the test runner too if it shares the group.

The wait for a second start has a problem of its own. A second start ends quickly because it hands its link to the program that is already running. If that program is gone, the second start probably becomes the running program itself and stays open until its `FennowRun` is destroyed. The test then waits out the timeout and blames the second start, while the fault lies with the first program.

All of this has one cause: the waits do not include the state of the run they depend on. I therefore want one wait, `waitWhileRunning`, that takes the run and a condition. It calls `QTest::qWaitFor` with a predicate that is true when the run has finished or the condition holds, and afterwards it returns true only if the run has not finished. Its limit stays `kWaitMs`, so a slow machine gets the same minute as before.

I considered putting `QVERIFY(!first.finished())` in front of each signal instead. That protects the process group but leaves the long waits and the poor reports as they are. Guarding `signal` inside `FennowRun` would be another way, but other tests probably use that class too, and a signal that is silently dropped would only move the failure to a later check. The waits are where the information is missing, so that is where I add it.

The second look at the run, after the predicate, matters. `!run.finished()` is checked once `qWaitFor` has returned, so a run that has logged the expected line and then ended still counts as a failure. That is what I want, because each of these waits is followed by a step that needs a living program. It also covers the signal in the loop case: `QProcess` learns of the end of its process through the event loop, and between the last successful wait and `first.signal(SIGTERM)` there is only a comparison of exit codes, which processes no events. The process id is therefore still the one `QProcess` holds, and not 0.

For the report I add `standing`, which says whether the program is still running or with which status it ended, followed by the last 500 characters of its log. `FennowRun::exitCode` gives -1 for anything but a normal exit, so a crash reads as "ended with status -1". I limit the log to its tail because failure messages in Qt Test are probably cut at a fixed length, and the last lines are the ones that explain a crash. `QVERIFY2` takes this text through `qPrintable`, as the file already does for links.

Take the huge listing test with a first program that crashes two seconds after `kShown`, before it logs `"huge" activated`. Under the present lines the check polls for the rest of the 60000 ms and fails with the bare expression. Under the new lines `finished()` turns true when `QProcess` sees the crash, so the wait returns false after about two seconds, and the message starts with "The program ended with status -1" and continues with the log tail. If the program stays alive but never logs the line, both versions fail after the timeout, and the new message says "is still running".

A healthy run behaves as it does today. The first program is alive at each of these points, so the result depends on the condition alone: the line is found, `running` exists, or the second start has ended. The check that a second start exits with 0 stays right behind its wait. In the loop I pass `first` as the run and `second->finished()` as the condition, because the nine second starts are meant to end while the first program must not.

The new behaviour only shows when something goes wrong, so no healthy run would exercise it. I add a test, `aKilledProgramIsNotWaitedFor`, which starts the program, waits for `kShown`, and sends SIGKILL. I choose SIGKILL because the program cannot handle it, so the outcome does not depend on how the program shuts down. The run is alive at that moment, so the signal reaches the right process.

That test then waits for a condition that is always false. It pins down that the wait returns false, that less than `kWaitMs` has passed since the signal, that the run has finished with exit code -1, and that the report contains "ended with status -1". If someone later takes the check on the run out of the wait, the condition stays false for the whole minute and the check on the elapsed time fails.

@@ -18,6 +18,8 @@
 const int kWaitMs = 60000;
 // The end waits a few seconds at most for scripts; saving comes first.
 const int kEndMs = 15000;
+// How many characters of a run's log the report of a failed check shows.
+const int kLogTail = 500;
 const QString kLink = QStringLiteral("http://127.0.0.1:1/kept-before-the-end.avi");
 
 // Backtracks for ever, in C code that holds the interpreter lock.
@@ -27,6 +29,27 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Waits until the condition holds while the run goes on. False as soon as the
+// run has ended: what it was to do will not come any more, and its process id
+// is 0 by then, so that a signal would go to the test's own process group.
+template <typename Condition>
+bool waitWhileRunning(const FennowRun& run, const Condition& condition)
+{
+    const auto settled = [&] { return run.finished() || condition(); };
+    return QTest::qWaitFor(settled, kWaitMs) && !run.finished();
+}
+
+// For the report of a failed check: whether the run goes on or how it ended,
+// and the last of what it logged.
+QString standing(FennowRun& run)
+{
+    const QString state = run.finished()
+                              ? QStringLiteral("ended with status %1").arg(run.exitCode())
+                              : QStringLiteral("is still running");
+    return QStringLiteral("The program %1; its log ends:\n").arg(state) +
+           run.output().right(kLogTail);
 }
 
 } // namespace
@@ -44,6 +67,7 @@
     void quitsWhileAScriptIsStuck_data();
     void quitsWhileAScriptIsStuck();
     void secondStartsDuringAHugeListingKeepTheirLinks();
+    void aKilledProgramIsNotWaitedFor();
 };
 
 void AddOnsTest::quitsWhileAScriptIsStuck_data()
@@ -80,18 +104,24 @@
     FennowRun first(home);
     first.pickAddOn(QStringLiteral("stuck"));
     first.start();
-    QTRY_VERIFY_WITH_TIMEOUT(first.has(kShown), kWaitMs);
+    QVERIFY2(waitWhileRunning(first, [&] { return first.has(kShown); }),
+             qPrintable(standing(first)));
     if (runEnds) {
         // Logged as a quoted text, its quotes escaped.
-        QTRY_VERIFY_WITH_TIMEOUT(first.has(QStringLiteral("\\\"stuck\\\" activated")), kWaitMs);
+        const QString activated = QStringLiteral("\\\"stuck\\\" activated");
+        QVERIFY2(waitWhileRunning(first, [&] { return first.has(activated); }),
+                 qPrintable(standing(first)));
         QVERIFY(testsupport::writeFile(addOn + QStringLiteral("/go"), QByteArray()));
     }
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(addOn + QStringLiteral("/running")), kWaitMs);
+    const QString running = addOn + QStringLiteral("/running");
+    QVERIFY2(waitWhileRunning(first, [&] { return QFile::exists(running); }),
+             qPrintable(standing(first)));
 
     // The window still takes links in.
     FennowRun second(home);
     second.start({kLink});
-    QTRY_VERIFY_WITH_TIMEOUT(second.finished(), kWaitMs);
+    QVERIFY2(waitWhileRunning(first, [&] { return second.finished(); }),
+             qPrintable(standing(first)));
     QCOMPARE(second.exitCode(), 0);
 
     QElapsedTimer sinceSignal;
@@ -119,9 +149,12 @@
     FennowRun first(home);
     first.pickAddOn(QStringLiteral("huge"));
     first.start();
-    QTRY_VERIFY_WITH_TIMEOUT(first.has(kShown), kWaitMs);
+    QVERIFY2(waitWhileRunning(first, [&] { return first.has(kShown); }),
+             qPrintable(standing(first)));
     // The run is over; the listing is about to show.
-    QTRY_VERIFY_WITH_TIMEOUT(first.has(QStringLiteral("\\\"huge\\\" activated")), kWaitMs);
+    const QString activated = QStringLiteral("\\\"huge\\\" activated");
+    QVERIFY2(waitWhileRunning(first, [&] { return first.has(activated); }),
+             qPrintable(standing(first)));
     std::vector<std::unique_ptr<FennowRun>> seconds;
     QStringList links;
     for (int i = 0; i < 9; ++i) {
@@ -130,7 +163,8 @@
         seconds.back()->start({links.last()});
     }
     for (const auto& second : seconds) {
-        QTRY_VERIFY_WITH_TIMEOUT(second->finished(), kWaitMs);
+        QVERIFY2(waitWhileRunning(first, [&] { return second->finished(); }),
+                 qPrintable(standing(first)));
         QCOMPARE(second->exitCode(), 0);
     }
     first.signal(SIGTERM);
@@ -142,6 +176,25 @@
     }
 }
 
+// A wait for a program that was killed is over long before its time is up, and
+// the report names the end.
+void AddOnsTest::aKilledProgramIsNotWaitedFor()
+{
+    Home home;
+    FennowRun run(home);
+    run.start();
+    QVERIFY2(waitWhileRunning(run, [&] { return run.has(kShown); }), qPrintable(standing(run)));
+
+    QElapsedTimer sinceSignal;
+    sinceSignal.start();
+    run.signal(SIGKILL);
+    QVERIFY(!waitWhileRunning(run, [] { return false; }));
+    QVERIFY2(sinceSignal.elapsed() < kWaitMs, qPrintable(QString::number(sinceSignal.elapsed())));
+    QVERIFY(run.finished());
+    QCOMPARE(run.exitCode(), -1);
+    QVERIFY(standing(run).contains(QStringLiteral("ended with status -1")));
+}
+
 QTEST_GUILESS_MAIN(AddOnsTest)
 
 #include "tst_addons.moc"
